The texture code spells out the same pixel arithmetic several times. The byte size of a picture, the byte position of a pixel and the order of the colour bytes are each written by hand wherever they are needed: in the checkerboard, the size check, the solid fill, the region write and the pixel read. A slip in one copy would make reading and writing disagree without any error. Each of these rules should be stated once and used by all five. This is a pure clean-up: pixels, return values, the size check and the public interface must stay as they are.

Three rules about pixel bytes are repeated here. A picture takes width times height times bytes per pixel. Pixel (x, y) starts at y times width plus x, times bytes per pixel. A colour number keeps red in its top byte and alpha in its lowest. None of them is wrong today, but each is written out in more than one function, in slightly different forms, so a reader has to check that the forms agree.

The size rule appears in the checkerboard as an int product, `size * size * 4`, cast to `size_t` afterwards. In the size check and in `solid()` each side is cast first and then multiplied. The offset rule appears in the checkerboard, in `writeRegion()` with the per-pixel factor inside the index, and in `pixel()` as a pixel index `at`, which is multiplied by 4 only on the RGBA path. The byte order appears as shifts down in `solid()`, as shifts up in `pixel()`, and as four separate channel assignments in the checkerboard.

I want four small functions beside the checkerboard: `byteCount`, `byteOffset`, `storeRgba` and `loadRgba`. The last two stand next to each other, so it is easy to see that one reverses the other. The constant `kRgbaBytes` takes its value from `Texture::bytesPerPixel(TextureFormat::Rgba8)`, which replaces the bare 4 in the checkerboard and in `solid()` with the figure that the class itself defines.

They should be free functions rather than members of `Texture`. The checkerboard and `solid()` both fill a plain vector before any texture exists, so a member working on `pixels_` and `width_` would not serve them. Private members would also have to be declared in the header, which has no need to know about this. I also considered only having `solid()` and `pixel()` share the byte order, but that would leave the offset arithmetic repeated, and that is the part where a slip is hardest to notice.

A picture's size could be expressed as the offset of row `height`, which would save one function. I prefer `byteCount`, because the size check then reads as what it is: the vector's length compared with the bytes the picture needs. The order of that check matters. The range tests on `width` and `height` come first in the `&&` chain, so a negative side still never reaches the casts inside `byteCount`. `solid()` resets bad sides to 1 before it computes a size, so it is safe as well.

For the region write, take the example in the comment there: a 2 × 2 block at (3, 1) in an Alpha8 texture 8 pixels wide. The present index gives (1 × 8 + 3) × 1 = 11 for the first row and (2 × 8 + 3) × 1 = 19 for the second. `byteOffset(3, 1, 8, 1)` and `byteOffset(3, 2, 8, 1)` give the same 11 and 19. The source side is the same rule with the block's own width: row 1 starts at `byteOffset(0, 1, 2, 1)`, which is 2, just as `r * row` gives now. The row length becomes `byteCount(w, 1, perPixel)`, also 2.

For colours, `solid()` with 0xFF8000FF stores 255, 128, 0, 255 today, and `storeRgba` stores the same four bytes. `loadRgba` puts them back together as 0xFF8000FF, as `pixel()` does now. In the checkerboard, magenta becomes the number 0xFF00FFFF and black becomes 0x000000FF, which unpack to 255, 0, 255, 255 and 0, 0, 0, 255. Those are the bytes that the conditional channel assignments produce at present.

`pixel()` becomes simpler, because the offset can use the texture's own bytes per pixel. The pointer `p` is then right for both formats, and only its interpretation differs: an Alpha8 byte 0x80 still reads as 0xFFFFFF80, and an RGBA pixel goes through `loadRgba`. The guard above it stays in front of the indexing, so a position outside the picture or a dropped pixel copy still returns 0 before the vector is touched.

The main risk is the argument list of `byteOffset`, which takes three ints in a row. Swapping x and y, or passing the wrong width, would compile without complaint. I keep x and y first, in the order that `pixel()` and `writeRegion()` already take them, with the width after them. A square picture could hide some of these mistakes, so any test should use unequal sides.

A useful test goes through the public functions only. Writing the bytes 1, 2, 3, 4 as a 2 × 2 block at (3, 1) into a blank 8 × 4 Alpha8 texture should leave 4 at byte 20 of `pixels()`, and `pixel(4, 2)` should be 0xFFFFFF04. For RGBA, `solid()` with four different channel values should read back as the same number, and the placeholder should read 0xFF00FFFF at (0, 0) and 0x000000FF at (4, 0). All of these hold before the clean-up as well as after it, which is what makes them good guards for it.

@@ -21,14 +21,39 @@
     return next++;
 }
 
+constexpr auto kRgbaBytes = static_cast<size_t>(Texture::bytesPerPixel(TextureFormat::Rgba8));
+
+// The bytes that a whole picture takes. Neither side may be negative.
+size_t byteCount(int width, int height, size_t perPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+}
+
+// Where pixel (x, y) starts in a picture `width` pixels wide, whose rows follow each other without
+// a gap.
+size_t byteOffset(int x, int y, int width, size_t perPixel) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * perPixel;
+}
+
+// Red sits in the top byte of a colour: 0xFF8000FF is stored as 255, 128, 0, 255.
+void storeRgba(std::uint8_t* p, std::uint32_t rgba) {
+    p[0] = static_cast<std::uint8_t>(rgba >> 24);
+    p[1] = static_cast<std::uint8_t>(rgba >> 16);
+    p[2] = static_cast<std::uint8_t>(rgba >> 8);
+    p[3] = static_cast<std::uint8_t>(rgba);
+}
+
+// The reverse of storeRgba().
+std::uint32_t loadRgba(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
 std::vector<std::uint8_t> checkerboard(int size) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
+    std::vector<std::uint8_t> px(byteCount(size, size, kRgbaBytes));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Squares of 4 pixels: (0, 0) is magenta, (4, 0) black, (4, 4) magenta again.
             bool on = ((x / 4) + (y / 4)) % 2 == 0;
-            std::uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
-            p[0] = on ? 255 : 0, p[1] = 0, p[2] = on ? 255 : 0, p[3] = 255;
+            storeRgba(&px[byteOffset(x, y, size, kRgbaBytes)], on ? 0xFF00FFFFu : 0x000000FFu);
         }
     return px;
 }
@@ -50,7 +75,7 @@
     // The range checks come first, so a negative size is never cast to size_t, and the product
     // stays at or below 16384 × 16384 × 4 = 1,073,741,824.
     bool sizeOk = width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
-                  bytes.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+                  bytes.size() == byteCount(width, height, perPixel);
     if (!sizeOk) {
         log::error("Texture '" + name + "': " + std::to_string(bytes.size()) + " bytes do not make a " +
                    std::to_string(width) + "x" + std::to_string(height) +
@@ -76,12 +101,8 @@
 std::shared_ptr<Texture> Texture::solid(int width, int height, std::uint32_t rgba, std::string name) {
     // One bad side resets both to 1.
     if (width <= 0 || height <= 0) width = height = 1;
-    std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // Red sits in the top byte: 0xFF8000FF gives 255, 128, 0, 255.
-        px[i] = static_cast<std::uint8_t>(rgba >> 24), px[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        px[i + 2] = static_cast<std::uint8_t>(rgba >> 8), px[i + 3] = static_cast<std::uint8_t>(rgba);
-    }
+    std::vector<std::uint8_t> px(byteCount(width, height, kRgbaBytes));
+    for (size_t i = 0; i < px.size(); i += kRgbaBytes) storeRgba(&px[i], rgba);
     return fromRgba(width, height, std::move(px), std::move(name));
 }
 
@@ -106,14 +127,12 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_ || !bytes || !hasPixels())
         return false;
     const auto perPixel = static_cast<size_t>(bytesPerPixel());
-    const size_t row = static_cast<size_t>(w) * perPixel;
+    const size_t row = byteCount(w, 1, perPixel);
     // Source rows are packed w pixels apart, target rows width_ apart. A 2 × 2 block at (3, 1) in
     // an 8 wide Alpha8 texture goes to offsets 11 and 19.
     for (int r = 0; r < h; ++r)
-        std::memcpy(
-            &pixels_[(static_cast<size_t>(y + r) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-                     perPixel],
-            bytes + static_cast<size_t>(r) * row, row);
+        std::memcpy(&pixels_[byteOffset(x, y + r, width_, perPixel)],
+                    bytes + byteOffset(0, r, w, perPixel), row);
     // Both counters must move: the first marks any change, the second says that the pixels need
     // uploading again.
     ++version_, ++pixelsVersion_;
@@ -124,11 +143,9 @@
     // A fully transparent black pixel also reads as 0, so the result alone does not tell the cases
     // apart.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !hasPixels()) return 0;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    const std::uint8_t* p = &pixels_[byteOffset(x, y, width_, static_cast<size_t>(bytesPerPixel()))];
     // Coverage 0x80 reads as 0xFFFFFF80, in the same byte order that solid() takes.
-    if (format_ == TextureFormat::Alpha8) return 0xFFFFFF00u | pixels_[at];
-    const std::uint8_t* p = &pixels_[at * 4];
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return format_ == TextureFormat::Alpha8 ? 0xFFFFFF00u | *p : loadRgba(p);
 }
 
 }  // namespace engine
